A save can be opened only through the open dialog today. A file dropped on the window or named on the command line has a path already, so asking the user to pick it again makes no sense. `Load` should accept such a path and open that file without showing the dialog. Otherwise it should behave as after a choice in the dialog, and `Path()` should still give a full path. A path that cannot be used should be reported as a failed load and leave the earlier document and path alone. The load and save message boxes should also belong to the window given to `SetOwner`, so that it is disabled while one is up.

`Load` takes only the area at present. It saves `path_` in `previousPath`, sets `OFN_FILEMUSTEXIST` and calls `GetOpenFileNameA`, so the dialog is the only source of a file name. The class already declares a second parameter, `chosenPath`, with a default of `nullptr`, and the menu code calls `doc_->Load(*area, path)`. The definition here does not match that declaration, so this is a feature whose interface exists and whose implementation does not. The private member `ChooseFile` is declared for the same purpose and needs a body.

The message boxes have a related gap. `SetOwner` stores the window in `dialog_.hwndOwner`, which covers the file dialogs, but the success and failure boxes all pass `nullptr` to `MessageBoxA`. A box without an owner does not disable the program's window, so the user can keep working in it, or drop another file on it, while the result of the last load still waits for an answer. Opening by drop makes that more likely, so I treat both as one piece of work.

The smallest step would be to copy `chosenPath` into `path_` when it is given. I prefer to resolve it with `GetFullPathNameA` first. `Path()` is documented as a full path, and a name from the command line may well be relative. The common dialogs can also change the current directory of the process, so a relative name kept in `path_` could later point to another folder. Resolving the name once, when it arrives, removes that dependence.

The choice of a file goes into `ChooseFile`, and everything after it stays shared. The read into a separate buffer, the backup, the removal of the extension and the call to `Adopt` all work from `path_`, so they need no second version for a given path. A separate load function for dropped files would have to repeat these steps, and the two could drift apart. With `nullptr`, `ChooseFile` sets the same flag and shows the same dialog as before, so a caller that passes only the area gets the same results.

The two ways in which no file is chosen need different results. When the dialog returns false, `Cancelled` without a message box remains right, because the user normally knows about the cancellation. When a given path cannot be stored, nobody has cancelled anything, and returning silently would look as if the drop had been ignored. `Load` therefore restores `path_` in both cases, but for a given path it also shows the load failure box and returns `Failed`. That matches what a file that cannot be read already produces, so callers need no new result value.

The length check needs care, because `GetFullPathNameA` reports two different things through its return value. On success it is the length without the terminating zero, and when the buffer is too small it is the size that would have been needed. With a buffer of `MAX_PATH`, which is 260, any usable result is at most 259. So 0 and anything from `MAX_PATH` upwards are refused, and otherwise `length + 1` bytes are copied, which includes the zero. An empty string gives 0 and is refused as well.

The system writes into a local buffer, and only a complete result is copied into the field. One reason is that a refused path then leaves the field as it was. The other is that a caller may pass the pointer it got from `Path()`, in which case source and destination would be the same memory. `GetFullPathNameA` makes no promise that I would want to rely on for that case, and one local array avoids the question.

Take `dq9.sav` with `C:\games` as the current directory. The present `Load` has no parameter for it and opens the dialog whatever the caller knows. With the new code `path_` becomes `C:\games\dq9.sav`, that file is read and backed up, and after the extension is removed `path_` holds `C:\games\dq9`, just as after a choice in the dialog. A path whose full form has 300 characters makes the system return a value above 260, so `ChooseFile` returns false, the old `path_` is put back, the failure box appears and the result is `Failed`.

For the boxes I pass `dialog_.hwndOwner` to the small helpers instead of keeping a second copy of the window. It is the field that `SetOwner` writes, so dialogs and boxes cannot disagree. If no owner is set, the value is presumably still null from the constructor, and the boxes then appear as they do now. The texts, captions and icons stay as they are, and the success box gets a helper beside the two failure helpers.

Tests should pin down that a given path loads without a dialog, that a relative name ends up as a full path in `Path()`, and that a path that is too long or empty gives `Failed` with the earlier document and path intact. They should also check that a cancelled dialog still gives `Cancelled` without a box, and that the owner window is disabled while a result box is open.

@@ -16,8 +16,26 @@
 static_assert(kDialogRecordSize == 76, "open-file-name record of i686 Windows");
 constexpr char kFilters[] = "SAV\0*.SAV\0DAT\0*.DAT\0DUC\0*.DUC\0ALL\0*.*\0";
 
-void ShowLoadFailure() { MessageBoxA(nullptr, "エラー", "読み込み失敗", MB_OK | MB_ICONERROR); }
-void ShowSaveFailure() { MessageBoxA(nullptr, "エラー", "保存失敗", MB_OK | MB_ICONERROR); }
+// Every message box is owned by the program's window, which is disabled while the box is up.
+void ShowLoadSuccess(HWND owner) { MessageBoxA(owner, "成功", "読み込み", MB_OK); }
+void ShowLoadFailure(HWND owner) {
+  MessageBoxA(owner, "エラー", "読み込み失敗", MB_OK | MB_ICONERROR);
+}
+void ShowSaveFailure(HWND owner) {
+  MessageBoxA(owner, "エラー", "保存失敗", MB_OK | MB_ICONERROR);
+}
+
+// Stores the full form of path in a MAX_PATH field. A path that has no full form, or one
+// too long for the field, gives false and leaves the field as it was.
+bool StoreFullPath(const char* path, char (&field)[MAX_PATH]) {
+  // The system writes into a buffer of its own: path may be the field itself.
+  char fullPath[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, fullPath, nullptr);
+  // For a path that does not fit, the length is the size that would have been needed.
+  if (length == 0 || length >= MAX_PATH) return false;
+  std::memcpy(field, fullPath, length + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -30,30 +48,33 @@
   dialog_.lpstrDefExt = "SAV";
 }
 
-CSaveFile::LoadResult CSaveFile::Load(SaveArea area) {
+CSaveFile::LoadResult CSaveFile::Load(SaveArea area, const char* chosenPath) {
   char previousPath[MAX_PATH];
   std::memcpy(previousPath, path_, sizeof path_);
-  dialog_.Flags = OFN_FILEMUSTEXIST;
-  if (!GetOpenFileNameA(&dialog_)) {
+  if (!ChooseFile(chosenPath)) {
     std::memcpy(path_, previousPath, sizeof path_);
-    return LoadResult::Cancelled;
+    if (chosenPath == nullptr) return LoadResult::Cancelled;
+    // Nobody cancelled a path that came without the dialog: it cannot be used, and the
+    // user is told so.
+    ShowLoadFailure(dialog_.hwndOwner);
+    return LoadResult::Failed;
   }
   // Read into a buffer of its own: the open document is replaced only by a complete read.
   // Only a regular file of save size is read: a device or a pipe would never end.
   files::CReadResult read = files::ReadSaveFile(path_);
   if (!read.Ok()) {
     std::memcpy(path_, previousPath, sizeof path_);
-    ShowLoadFailure();
+    ShowLoadFailure(dialog_.hwndOwner);
     return LoadResult::Failed;
   }
   MakeBackup(path_);
   PathRemoveExtensionA(path_);  // the next dialog proposes the name without extension
   if (!Adopt(std::move(read.bytes), area)) {
     std::memset(path_, 0, sizeof path_);
-    ShowLoadFailure();
+    ShowLoadFailure(dialog_.hwndOwner);
     return LoadResult::NoMagic;
   }
-  MessageBoxA(nullptr, "成功", "読み込み", MB_OK);
+  ShowLoadSuccess(dialog_.hwndOwner);
   return LoadResult::Loaded;
 }
 
@@ -73,6 +94,14 @@
   CopyFileA(openedPath, target.c_str(), TRUE);
 }
 
+// The dialog may write into path_ even when it returns without a choice; Load puts the
+// earlier path back.
+bool CSaveFile::ChooseFile(const char* chosenPath) {
+  if (chosenPath != nullptr) return StoreFullPath(chosenPath, path_);
+  dialog_.Flags = OFN_FILEMUSTEXIST;
+  return GetOpenFileNameA(&dialog_) != FALSE;
+}
+
 CSaveFile::SaveResult CSaveFile::Save() {
   if (!IsLoaded()) return SaveResult::NothingLoaded;
   dialog_.Flags = OFN_OVERWRITEPROMPT;
@@ -85,7 +114,7 @@
     return FileBytes();
   });
   if (!written.Ok()) {
-    ShowSaveFailure();
+    ShowSaveFailure(dialog_.hwndOwner);
     return SaveResult::Failed;
   }
   return SaveResult::Saved;
